The opening tests check particle stacks and recorded pixel sizes too thinly. Section values are sampled at every 37th pixel, the stack named on the command line has only its section names checked, and the printed scale bar is tried with one pixel size and one length.

We want section values checked in full for stacks opened from the File menu and the command line. We also want cases for a second stack, a stack picked among files that cannot be opened, and other pixel sizes and bar lengths. Wrong offsets or fixed scales could otherwise pass unnoticed.

I start with the section loop in the RELION stack test. It reads offsets 0, 37, 74 and so on in sections of 26 by 18 pixels, which is 468 values. That is thirteen offsets per section, the last of them 444. Offsets 445 to 467, nearly the whole last row, are never compared, so a reader that lost the end of a section would still pass.

The command line test is weaker still. It writes three.mrcs with three sections of 10 by 8 pixels and a pixel size of 2.0, then checks the returned count, the group names and the number of images in the view. Neither the values nor the pixel size of those sections is compared. If the second section carried the first one's pixels, the test would accept it.

The two tests want the same facts about a group: the number of sections, the numbered names, the sizes, the values and the pixel size. Copying the loop would give me two lists of expectations that can drift apart. I therefore describe a stack once, in a small Stack struct, and let both writeStack and a new expectSections work from that description. A test then cannot write one size and expect another.

In expectSections I compare every pixel rather than choosing a smaller step. The largest stack here has 50 sections of 468 values, or 23400 comparisons, which costs next to nothing. The expected value stays k * 1000 + i. For offset 467 of the third section that is 2467: the present loop never looks at it, whereas the new one requires it. The pattern keeps sections distinct as long as a section has fewer than 1000 pixels, and all the sizes I use satisfy that.

The old loop checks both dimensions through one combined number, xSize times 1000 plus ySize. I split that into two assertions, so a failure says directly which side is wrong. The assertions on size and values stay fatal, because reading on in a buffer of the wrong size would be pointless or worse. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, which also stops the test.

The second gap is a second stack. The RELION test opens one stack beside a group that already holds an image. It does not show what happens when the current group is itself a stack. The same rule should apply, because that group is occupied too, so I expect three groups: the single image, the first stack and the second stack. I give the stacks different section sizes and pixel sizes, 1.25 and 2.5, so that mixed-up sections or a scale carried over from the first stack become visible. The resolution field should then read 2.50.

The third gap is a stack picked together with files that fail. I put it between a missing file and a volume on one side and an empty file on the other. The boxes should come in the order of the selection, with the reasons the file already expects for those failures, and the stack should still be whole in its own group. An extra check that busy_depth is 0 guards the unwinding on this mixed path.

For the volume I want the same dimensions as the stack, so that the header and not the size accounts for the different treatment. The present writeStack always leaves word 22 at 0 and sets mz to 1, so it cannot produce one. I add a volume argument, false by default, that sets the space group to 1, mz to nz and the cell's z length to nz times the pixel size. With the default the words are the same as today: z length is one pixel and word 22 stays 0. I name the volume with the .mrc ending, as the sample volume is, because I have not checked whether the ending plays a part in recognising a stack.

The pixel size test has a similar weakness. It opens one file with 1.5 Angstrom per pixel and prints a bar of 10 nm, expecting 66.67 points. PrintOptions also defaults to 10 nm, so this case cannot tell a value read from the panel from the default. A bar scaled with a fixed 1.5 would pass as well.

I turn that test into a table of three files: the existing sample and two single images written with 2.5 and 1.25. From the formula in the comment, 250 over the pixel size, the magnification fields should read 100.00 and 200.00 for the new ones, while the sample keeps 166.67. Each file is printed with bars of 10 and 20 nm. At 2.5 Angstrom these are 40 and 80 points, at 1.25 they are 80 and 160, and for the sample they are 66.67 and 133.33. The tolerance remains 0.011, which leaves room for two ends rounded to two decimals.

Another way would be to open the three files into one group and select them in turn. Printing takes its scale from the view, though, and whether a selection alone changes what the view shows would still have to be checked. I reset the shell before each file instead, so every round follows the steps the test already takes for the sample. The panel handling moves into printBar, because it now runs six times. Each page gets its own file name, so a page left by an earlier round can never be read by mistake.

Writing the two single images through writeStack with nz equal to 1 avoids a second header writer. Space group 0 with mz 1 is also a proper header for a single 2-D image, so it should take the same reading path as the sample. I do not check the names of those images, since they are not what this test is about.

On the command line I add one more case: two stacks with a missing file between them, started with an image already in the group. The return value should be the sum of the two section counts, 4 plus 3, since the missing name contributes nothing. There should be exactly one box, and the last stack should be the one shown. Both stacks go through expectSections, as three.mrcs now does in the existing command line test.

The existing expectations for the groups, browser lines, views and messages keep their values. What changes is how much of each opened file is compared and how many situations are tried. All of this stays within the tests, and the new expectations extend rules the present checks already rely on. If one of them fails, the program is treating a second file differently from the first, and that is what I want these tests to reveal.

@@ -43,15 +43,27 @@
     return m;
 }
 
+// What a test writes and then expects back: the file, the size and number of its sections, and
+// the pixel size in Angstrom.
+struct Stack {
+    std::string path;
+    int nx, ny, nz;
+    float pixel;
+    std::string name() const { return path.substr(path.rfind('/') + 1); }
+};
+
 // An MRC2014 file as RELION writes particle stacks: space group 0, mz 1, the
-// pixel size in the cell; section k holds k * 1000 + y * nx + x.
-void writeStack(const std::string& path, int nx, int ny, int nz, float pixel) {
-    // Words 0-9 are nx, ny, nz, mode 2 (32-bit float), three zero starts, then mx = nx, my = ny,
-    // mz = 1; word 22 (space group) stays 0, so the stack is not taken as a volume.
-    int32_t h[256] = {nx, ny, nz, 2, 0, 0, 0, nx, ny, 1};
+// pixel size in the cell; section k holds k * 1000 + y * nx + x. As a volume
+// the same values get space group 1 and mz = nz.
+void writeStack(const Stack& s, bool volume = false) {
+    const int nx = s.nx, ny = s.ny, nz = s.nz, mz = volume ? nz : 1;
+    // Words 0-9 are nx, ny, nz, mode 2 (32-bit float), three zero starts, then mx = nx, my = ny
+    // and mz; word 22 is the space group, 0 so that a stack is not taken as a volume.
+    int32_t h[256] = {nx, ny, nz, 2, 0, 0, 0, nx, ny, mz};
+    h[22] = volume ? 1 : 0;
     // The reader can get the pixel size as cell length over sampling: nx * pixel / mx = pixel, and
-    // the same for z with mz 1.
-    float cell[] = {nx * pixel, ny * pixel, pixel, 90, 90, 90};
+    // the same for y and z.
+    float cell[] = {nx * s.pixel, ny * s.pixel, mz * s.pixel, 90, 90, 90};
     std::memcpy(&h[10], cell, sizeof cell);
     // Axis order x, y, z, then the "MAP " tag and a little-endian machine stamp at word 52; 256
     // words make the 1024-byte header.
@@ -61,9 +73,43 @@
     // Section index times 1000 plus the offset within the section; with nx 26, ny 18, element 2 *
     // 468 + 5 holds 2005.
     for (size_t i = 0; i < v.size(); i++) v[i] = (float)(i / ((size_t)nx * ny) * 1000 + i % ((size_t)nx * ny));
-    std::ofstream o(path, std::ios::binary);
+    std::ofstream o(s.path, std::ios::binary);
     o.write((const char*)h, sizeof h);
     o.write((const char*)v.data(), (std::streamsize)(v.size() * 4));
+}
+
+// The group holds exactly the sections of s, in order: numbered names, sizes, every pixel and
+// the pixel size.
+void expectSections(List* g, const Stack& s) {
+    SCOPED_TRACE(s.path);
+    ASSERT_EQ(count(g), s.nz);
+    for (int k = 0; k < s.nz; k++) {
+        MRCData* d = (MRCData*)g->objectAt(k);
+        EXPECT_EQ(d->Name(), s.name() + ":" + std::to_string(k + 1));
+        ASSERT_EQ(d->xSize(), s.nx);
+        ASSERT_EQ(d->ySize(), s.ny);
+        for (int i = 0; i < s.nx * s.ny; i++) ASSERT_EQ(d->getRealData()[i], (float)(k * 1000 + i)) << k << " " << i;
+        EXPECT_FLOAT_EQ(d->Pixres(), s.pixel);
+    }
+}
+
+// Prints the current view to the file ps with a scale bar of nm nanometres; *length gets the
+// length of the bar on the page, in points.
+void printBar(const std::string& ps, int nm, double* length) {
+    menu_run("File", "Print");
+    ASSERT_NE(ppanel, nullptr);
+    fl_set_button(ppanel->scaleBar, 1);
+    fl_set_button(ppanel->toFile, 1);
+    fl_set_input(ppanel->nm, std::to_string(nm).c_str());
+    fl_set_input(ppanel->file, ps.c_str());
+    print_close(ppanel->ok, 0);
+    std::string page = read_file(ps);
+    size_t at = page.find("0 setgray 3 setlinewidth ");
+    ASSERT_NE(at, std::string::npos);
+    double from = 0, to = 0;
+    // Reads the start and end x of the scale bar from the PostScript line that draws it.
+    ASSERT_EQ(std::sscanf(page.c_str() + at, "0 setgray 3 setlinewidth %lf 20 moveto %lf", &from, &to), 2);
+    *length = to - from;
 }
 }  // namespace
 
@@ -183,13 +229,13 @@
 TEST(ShellOpen, RelionParticleStackOpensAsANewGroupShownAsAMosaic) {
     shell_reset();
     std::string dir = shell_tmpdir();
-    const int nx = 26, ny = 18, nz = 50;
-    std::string stack = dir + "/particles.mrcs";
-    writeStack(stack, nx, ny, nz, 1.25f);
+    const int nz = 50;
+    const Stack stack = {dir + "/particles.mrcs", 26, 18, nz, 1.25f};
+    writeStack(stack);
     // A group already holding one image, so the stack must open into a second group rather than
     // join it.
     add_to_group({make_data(16, 16, "already here")});
-    dlg_push_files({stack});
+    dlg_push_files({stack.path});
     menu_run("File", "Open MRC");
     ASSERT_EQ(count(dataList), 2);
     EXPECT_STREQ(fl_get_browser_line(control->groups, 2), "new group");
@@ -199,15 +245,7 @@
     // The view holds all 50 sections at once.
     EXPECT_EQ(count(current_view()->data()), nz);  // every particle shown: the mosaic
     EXPECT_EQ(current_view()->Group(), 2);
-    for (int k = 0; k < nz; k++) {
-        MRCData* d = (MRCData*)g->objectAt(k);
-        EXPECT_EQ(d->Name(), "particles.mrcs:" + std::to_string(k + 1));
-        ASSERT_EQ(d->xSize() * 1000 + d->ySize(), nx * 1000 + ny);
-        // Samples every 37th pixel and checks the k * 1000 + i pattern, so every section must come
-        // from the right offset.
-        for (int i = 0; i < nx * ny; i += 37) ASSERT_EQ(d->getRealData()[i], (float)(k * 1000 + i)) << k << " " << i;
-        EXPECT_FLOAT_EQ(d->Pixres(), 1.25f);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSections(g, stack));
     EXPECT_STREQ(fl_get_input(control->scanres), "1.25");
     // The first group still holds only its one image.
     EXPECT_EQ(count((List*)dataList->objectAt(0)), 1);
@@ -222,32 +260,83 @@
     EXPECT_EQ(count(current_group()), nz);
 }
 
+// The second stack is opened while the first one is the current group.
+TEST(ShellOpen, SecondStackOpensBesideTheFirstWithItsOwnPixelSize) {
+    shell_reset();
+    std::string dir = shell_tmpdir();
+    const Stack first = {dir + "/first.mrcs", 26, 18, 6, 1.25f}, second = {dir + "/second.mrcs", 10, 8, 4, 2.5f};
+    add_to_group({make_data(16, 16, "already here")});
+    for (const Stack& s : {first, second}) {
+        writeStack(s);
+        dlg_push_files({s.path});
+        menu_run("File", "Open MRC");
+    }
+    ASSERT_EQ(count(dataList), 3);
+    EXPECT_EQ(count((List*)dataList->objectAt(0)), 1);
+    ASSERT_NO_FATAL_FAILURE(expectSections((List*)dataList->objectAt(1), first));
+    ASSERT_NO_FATAL_FAILURE(expectSections((List*)dataList->objectAt(2), second));
+    EXPECT_EQ(fl_get_browser(control->groups), 3);
+    EXPECT_EQ(count(current_view()->data()), second.nz);
+    EXPECT_STREQ(fl_get_input(control->scanres), "2.50");
+}
+
 TEST(ShellOpen, RecordedPixelSizeIsShownAndScalesThePrintedBar) {
     shell_reset();
     std::string dir = shell_tmpdir();
-    // Written by mrcfile with a voxel size of 1.5 A.
-    dlg_push_files({kData + "/mrc/mode2_le.mrc"});
+    writeStack({dir + "/coarse.mrc", 32, 24, 1, 2.5f});
+    writeStack({dir + "/fine.mrc", 32, 24, 1, 1.25f});
+    struct Recorded {
+        std::string file;
+        double pixel;
+        const char *scanres, *mag;
+    };
+    // Magnification is 10 x the 25 um scanner pixel over the pixel size: 250 / 1.5 = 166.67.
+    const std::vector<Recorded> files = {
+        // Written by mrcfile with a voxel size of 1.5 A.
+        {kData + "/mrc/mode2_le.mrc", 1.5, "1.50", "166.67"},
+        {dir + "/coarse.mrc", 2.5, "2.50", "100.00"},
+        {dir + "/fine.mrc", 1.25, "1.25", "200.00"},
+    };
+    int pages = 0;
+    for (const Recorded& r : files) {
+        SCOPED_TRACE(r.file);
+        shell_reset();
+        dlg_push_files({r.file});
+        menu_run("File", "Open MRC");
+        select_images({1});
+        EXPECT_STREQ(fl_get_input(control->scanres), r.scanres);
+        EXPECT_STREQ(fl_get_input(control->mag), r.mag);
+        for (int nm : {10, 20}) {
+            double bar = 0;
+            // A new file for every page, so that no earlier page can be read by mistake.
+            ASSERT_NO_FATAL_FAILURE(printBar(dir + "/page" + std::to_string(pages++) + ".ps", nm, &bar));
+            // 10 nm is 100 A, or 66.67 pixels at 1.5 A each, drawn one point per pixel at zoom 1.
+            EXPECT_NEAR(bar, nm * 10 / r.pixel, 0.011) << nm;
+        }
+    }
+}
+
+// The volume has the stack's size and values; only its header makes it one.
+TEST(ShellOpen, StackOpensBetweenFilesThatCannotBeOpened) {
+    shell_reset();
+    std::string dir = shell_tmpdir();
+    const Stack stack = {dir + "/stack.mrcs", 26, 18, 6, 1.25f}, volume = {dir + "/volume.mrc", 26, 18, 6, 1.25f};
+    const std::string missing = dir + "/missing.mrc", empty = dir + "/empty.mrc";
+    writeStack(stack);
+    writeStack(volume, true);
+    std::ofstream(empty).close();
+    add_to_group({make_data(16, 16, "already here")});
+    dlg_clear();
+    dlg_push_files({missing, volume.path, stack.path, empty});
     menu_run("File", "Open MRC");
-    select_images({1});
-    EXPECT_STREQ(fl_get_input(control->scanres), "1.50");
-    // Magnification is 10 x the 25 um scanner pixel over the pixel size: 250 / 1.5 = 166.67.
-    EXPECT_STREQ(fl_get_input(control->mag), "166.67");  // 10 x "scanres" 25 / 1.5
-    menu_run("File", "Print");
-    ASSERT_NE(ppanel, nullptr);
-    fl_set_button(ppanel->scaleBar, 1);
-    fl_set_button(ppanel->toFile, 1);
-    fl_set_input(ppanel->nm, "10");
-    std::string ps = dir + "/page.ps";
-    fl_set_input(ppanel->file, ps.c_str());
-    print_close(ppanel->ok, 0);
-    std::string page = read_file(ps);
-    size_t at = page.find("0 setgray 3 setlinewidth ");
-    ASSERT_NE(at, std::string::npos);
-    double from = 0, to = 0;
-    // Reads the start and end x of the scale bar from the PostScript line that draws it.
-    ASSERT_EQ(std::sscanf(page.c_str() + at, "0 setgray 3 setlinewidth %lf 20 moveto %lf", &from, &to), 2);
-    // 10 nm is 100 A, or 66.67 pixels at 1.5 A each, drawn one point per pixel at zoom 1.
-    EXPECT_NEAR(to - from, 10 * 10 / 1.5, 0.011);  // 10 nm at zoom 1 and 1.5 A per pixel, in points
+    EXPECT_EQ(messages(), (std::vector<std::string>{
+                              box(missing, "Cannot open file"),
+                              box(volume.path, "This appears to be a 3d file. I only read 2d files."),
+                              box(empty, "The file is empty")}));
+    ASSERT_EQ(count(dataList), 2);
+    EXPECT_EQ(count((List*)dataList->objectAt(0)), 1);
+    ASSERT_NO_FATAL_FAILURE(expectSections((List*)dataList->objectAt(1), stack));
+    EXPECT_EQ(busy_depth(), 0);
 }
 
 TEST(ShellOpen, CommandLineNamesStacksAsTheFileMenuDoes) {
@@ -260,7 +349,8 @@
     // Appending twice puts two images in the same PIF file.
     ASSERT_EQ(a->appendPIF((dir + "/two.pif").c_str()), 1);
     delete a;
-    writeStack(dir + "/three.mrcs", 10, 8, 3, 2.0f);
+    const Stack three = {dir + "/three.mrcs", 10, 8, 3, 2.0f};
+    writeStack(three);
     char old[4096];
     ASSERT_NE(getcwd(old, sizeof old), nullptr);
     // The names are relative, so the test runs from the folder; the old directory is restored
@@ -280,4 +370,25 @@
               (std::vector<std::string>{"three.mrcs:1", "three.mrcs:2", "three.mrcs:3"}));
     EXPECT_EQ(fl_get_browser(control->groups), 3);  // the last stack is shown
     EXPECT_EQ(count(current_view()->data()), 3);
-}
+    ASSERT_NO_FATAL_FAILURE(expectSections((List*)dataList->objectAt(2), three));
+}
+
+TEST(ShellOpen, CommandLineOpensStacksOnBothSidesOfAMissingFile) {
+    shell_reset();
+    std::string dir = shell_tmpdir();
+    const Stack first = {dir + "/first.mrcs", 26, 18, 4, 1.25f}, second = {dir + "/second.mrcs", 10, 8, 3, 2.5f};
+    writeStack(first);
+    writeStack(second);
+    add_to_group({make_data(16, 16, "already here")});
+    dlg_clear();
+    std::string names[] = {first.path, dir + "/none.mrc", second.path};
+    char* av[] = {&names[0][0], &names[1][0], &names[2][0]};
+    // The missing file adds nothing to the number of images opened.
+    EXPECT_EQ(open_startup_files(3, av), first.nz + second.nz);
+    EXPECT_EQ(messages(), std::vector<std::string>{box(dir + "/none.mrc", "Cannot open file")});
+    ASSERT_EQ(count(dataList), 3);
+    ASSERT_NO_FATAL_FAILURE(expectSections((List*)dataList->objectAt(1), first));
+    ASSERT_NO_FATAL_FAILURE(expectSections((List*)dataList->objectAt(2), second));
+    EXPECT_EQ(fl_get_browser(control->groups), 3);
+    EXPECT_EQ(count(current_view()->data()), second.nz);
+}
